FSInfoGetAll promises a slot for each item of the caller's list, but a mount point that stands in the list twice normally gets a record in only one of its slots. The other stays null, as if nothing were mounted there, and the returned count is too low. When that mount point is also mounted over, the two slots can even name different devices. Please describe a repeated mount point in every slot that asks for it, from the same mount entry, with a separately freeable record in each, and include those records in the count.

The contract of FSInfoGetAll is positional: slot i describes item i, and a null slot means that nothing usable is mounted at that item. The present loop does not keep this for a list that contains the same mount point more than once. FindItem returns one index per mount entry, the loop stores one record at that index, and nFound rises by one. Any other item with the same text is never considered for that entry.

Take a list of "/volume1", "/volume2", "/volume1", with each of the two volumes mounted once and usable, in that order. The first entry matches at index 0, and the second is searched from idxLast, which is 0, and matches at index 1. Slot 2 stays null and the result is 2. A caller that reads slot 2 concludes that "/volume1" is not mounted, although slot 0 says that it is.

The round search makes a second case worse. Suppose the mount table lists "/volume1" from /dev/sda1, then "/volume2", then "/volume1" again from /dev/sdb1, which is mounted over the first. For the third entry idxLast is 1, so FindItem tries index 1, then index 2, and stops there. Slot 2 is empty, so the check for an earlier record finds nothing to free, and slot 0 keeps /dev/sda1 while slot 2 gets /dev/sdb1. The result is 3, but two slots for the same path name different devices, and one of them is hidden under the other.

Both cases have the same cause: a mount entry belongs to all the items with its name, while the loop treats it as belonging to one. So I want each matched entry to act on the whole set of equal items, both when it discards what an earlier entry left and when it stores its own record. The count then follows from what is really freed and stored.

The simplest way to walk that set is to let FindItem search forward from idxStart to the end of the list and return -1 when no item is left. Starting at 0 gives the first equal item, and starting one past the last hit gives the next. The wrap-around has to go, because with it such a walk would return to the first item and never end. With it go the modulo and idxLast, which have no other purpose in the loop.

The price is the shortcut for mounts that come in list order, which the round search finds at the first or second try. Now a matched entry compares its name with the whole list, once across the successive calls of the walk, plus a second time when the stored record is handed on to the repeats. An entry that matches no item already costs a full pass over the list today, so matched entries now cost about the same as those, within a small factor. A table of next equal items would avoid some comparisons, but it needs another allocation and its own failure path, which I do not think is worth it for lists of mount points.

I also consider filling the empty slots once, after the mount table is read, by copying from an equal item that has a record. That handles the first example, but not the second: there both slots are already filled, and nothing in the records says which one came from the later entry. Keeping the equal slots in step during the pass avoids the question.

For the record itself I keep the present flow: the loop builds one record for the first equal item and stores it. A helper, CopyToRepeats, then gives every later equal item a copy. Storing the same pointer in several slots would be shorter, but the header tells callers to free each record with FSInfoFree, so a shared pointer would be freed twice. Copying also means that all the equal slots carry the same sizes and device, since they come from one reading instead of one per slot.

The mounted-over step needs the same treatment. ClearSlots frees the records of all the items equal to the matched one, sets those slots to null and returns how many it freed, and the loop subtracts that number from nFound. This happens before the new record is built, as it does now for the single slot. If the later entry is then dropped, every equal slot stays null and the count still equals the number of filled slots.

In the second example the third entry now matches index 0. ClearSlots frees slots 0 and 2, which takes nFound from 3 to 1. The new record goes to slot 0 and its copy to slot 2, so the result is 3 again, but both slots name /dev/sdb1. In the first example the first entry fills slots 0 and 2 and the second fills slot 1, so the result is 3 instead of 2.

A copy can fail for lack of memory. CopyToRepeats then logs, sets ORVA_ERR_OUT_OF_MEMORY and returns -1, and the loop sets ret to -1 and leaves. The record in the first slot and any copies made so far are already in the array, so the FreeAll call after the loop can release them with the rest. For a list without repeated items the helper allocates nothing, and FindItem still finds the only matching item, so the slots and the count come out as today. FSInfoGet probably passes a list of one item and would then notice no difference, but that is worth checking.

A test should pin down the first example: three filled slots, a result of 3, and slots 0 and 2 with equal contents but different pointers, each freed on its own. A second test should feed the mounted-over table and expect the later device in both slots. A third should make the later entry undescribable and expect both slots null, with only "/volume2" counted. If the tests can make allocations fail one at a time, a list with a repeat should also run through that, to show that a failed copy gives -1 and a null array.

@@ -1,6 +1,7 @@
 /*
  * Fills an array parallel to the caller's list of mount points: slot i describes item i, or stays
- * null when nothing usable is mounted there. One pass over /proc/mounts matches each entry to the
+ * null when nothing usable is mounted there. A mount point that the list repeats is described in
+ * each of its slots, by a separate record. One pass over /proc/mounts matches each entry to the
  * list, then statfs supplies sizes and type. The result is the number of filled slots, or -1. The
  * caller owns the array and each record in it.
  */
@@ -25,19 +26,54 @@
     free(rgpInfo);
 }
 
-// The list item equal to the mount point, searched round the list from the
-// item matched last (mounts in list order are found at the first try).
+// The first list item at or after idxStart that equals the mount point, or -1. Searching again
+// from one past the last hit walks all the items that repeat the mount point.
 int FindItem(const OLIBSZLIST *pslList, const char *szMountPoint, int idxStart)
 {
-    for (int k = 0; k < pslList->nItem; k++) {
-        // With three items and a start of 2 the order is 2, 0, 1. An empty list never enters the
-        // loop, so there is no division by zero.
-        int idx = (idxStart + k) % pslList->nItem;
+    for (int idx = idxStart; idx < pslList->nItem; idx++) {
         if (strcmp(pslList->item[idx], szMountPoint) == 0) {
             return idx;
         }
     }
     return -1;
+}
+
+// Frees the records of item idx and of the later items equal to it, and leaves their slots null.
+// Returns the number of records freed.
+int ClearSlots(const OLIBSZLIST *pslList, int idx, ORVAFSINFO **rgpInfo)
+{
+    const char *szMountPoint = pslList->item[idx];
+    int nCleared = 0;
+    for (int k = idx; k >= 0; k = FindItem(pslList, szMountPoint, k + 1)) {
+        if (rgpInfo[k] != nullptr) {
+            FSInfoFree(rgpInfo[k]);
+            rgpInfo[k] = nullptr;
+            nCleared++;
+        }
+    }
+    return nCleared;
+}
+
+// Gives each later item equal to item idx its own copy of that item's record, since the caller
+// frees every slot separately. The slots must be null. Returns the number of copies, or -1 when
+// out of memory; the copies made by then stay in their slots.
+int CopyToRepeats(const OLIBSZLIST *pslList, int idx, ORVAFSINFO **rgpInfo)
+{
+    const char *szMountPoint = pslList->item[idx];
+    int nCopies = 0;
+    int k = idx;
+    while ((k = FindItem(pslList, szMountPoint, k + 1)) >= 0) {
+        auto *pCopy = static_cast<ORVAFSINFO *>(calloc(1, sizeof(ORVAFSINFO)));
+        if (pCopy == nullptr) {
+            ORVA_LOG("Failed to calloc for %s", szMountPoint);
+            ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        *pCopy = *rgpInfo[idx];
+        rgpInfo[k] = pCopy;
+        nCopies++;
+    }
+    return nCopies;
 }
 
 }  // namespace
@@ -66,25 +102,19 @@
     }
 
     int nFound = 0;
-    int idxLast = 0;
     int ret = 0;
     while (struct mntent *pEnt = getmntent(fp)) {
         if (strcmp(pEnt->mnt_type, "aufs") == 0) {
             continue;
         }
-        int idx = FindItem(pslMountPoints, pEnt->mnt_dir, idxLast);
+        int idx = FindItem(pslMountPoints, pEnt->mnt_dir, 0);
         if (idx < 0) {
             continue;
         }
-        idxLast = idx;
-        // A mount point listed again is mounted over: the later entry is
-        // the one seen there.
-        if (rgpInfo[idx] != nullptr) {
-            FSInfoFree(rgpInfo[idx]);
-            rgpInfo[idx] = nullptr;
-            // Keeps the count equal to the filled slots, even if the later entry is then dropped.
-            nFound--;
-        }
+        // A mount point that /proc/mounts lists again is mounted over: the later entry is the one
+        // seen there, in every slot that asks for it. Subtracting keeps the count equal to the
+        // filled slots, even if the later entry is then dropped.
+        nFound -= ClearSlots(pslMountPoints, idx, rgpInfo);
         auto *pInfo = static_cast<ORVAFSINFO *>(calloc(1, sizeof(ORVAFSINFO)));
         if (pInfo == nullptr) {
             ORVA_LOG("Failed to calloc for %s", pEnt->mnt_dir);
@@ -117,7 +147,12 @@
         pInfo->ullTotal = static_cast<uint64_t>(st.f_blocks) * static_cast<uint64_t>(st.f_bsize);
         pInfo->fsType = static_cast<uint32_t>(type);
         rgpInfo[idx] = pInfo;
-        nFound++;
+        int nCopies = CopyToRepeats(pslMountPoints, idx, rgpInfo);
+        if (nCopies < 0) {
+            ret = -1;
+            break;
+        }
+        nFound += 1 + nCopies;
     }
     if (ret < 0) {
         FreeAll(rgpInfo, nSlots);
